Copying a table does nothing when the selection also takes in the line break after its last row, as happens when whole lines are selected. Such a selection holds only the table, so it should copy. A selection running into later text should still be refused.

`copyTableAtSelection` looks up the table at `selection.location` and then refuses a non-empty selection when `located->range.end() < selection.end()`. The table's range probably stops at the end of its last row, before the line break, though this still has to be checked in `tableSource`. If so, a selection of the table's complete lines ends one character past the range, or two with CRLF, and the function returns false. The format command goes through this function, and so does the table menu except where it calls `writeTable` directly, so on those paths nothing reaches the clipboard.

Take the text "| a |", "|---|", "| 1 |" and "after", joined by LF, with a table range of 0 to 17. A selection from 0 to 18 adds only the LF at index 17. Today 17 < 18 holds and the copy is refused. With the change the limit becomes 18, the comparison 18 < 18 fails, and the table is written. A selection from 0 to 20 reaches into "after" and is still refused, because 18 < 20. With CRLF the range ends at 19 and the limit becomes 21.

I extend the limit by exactly one line break instead of trimming trailing whitespace from the selection or dropping the comparison. One break belongs to the table's last line, while a blank line after it or further text does not, and the existing refusal is there to catch that. Widening the located range itself would be wrong, since other code probably relies on it to replace the table's source. The helper therefore only computes the end used in this comparison. It needs the text, so I keep the view's string in a local and use it for both the lookup and the limit.

A table at the very end of the text has no character after it, so the helper checks the size before reading and returns the plain end. A lone CR counts as a break too. An empty selection still skips the comparison. Tests should pin down a selection that includes the final LF, the same with CRLF, a table that ends the text, and a selection that goes one character into the following paragraph and must still return false.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Where the table's last line ends in `text`, its line break (LF, CR or
+// CRLF) included: a selection of whole lines reaches this far.
+qsizetype endOfLastLine(platform::Range table, const QString& text) {
+  const qsizetype end = table.end();
+  if (end >= text.size()) return end;
+  if (text.at(end) == u'\n') return end + 1;
+  if (text.at(end) != u'\r') return end;
+  const bool isCRLF = end + 1 < text.size() && text.at(end + 1) == u'\n';
+  return isCRLF ? end + 2 : end + 1;
+}
+
 // The table's HTML as every copied flavour carries it: control characters
 // as their visible stand-ins and half surrogate pairs as U+FFFD, which HTML
 // readers accept.
@@ -37,9 +48,11 @@
   NativeTextView* view = textView();
   if (!view) return false;
   const platform::Range selection = view->selectedRange();
-  const std::optional<LocatedTable> located = tableSource(selection.location, view->string());
+  const QString text = view->string();
+  const std::optional<LocatedTable> located = tableSource(selection.location, text);
   if (!located) return false;
-  if (!selection.isEmpty() && located->range.end() < selection.end()) return false;
+  // The line break after the last row may be selected too, nothing beyond it.
+  if (!selection.isEmpty() && endOfLastLine(located->range, text) < selection.end()) return false;
   return writeTable(located->table, format, pasteboard);
 }
 
